Combining marks with no letter to sit on still reach the composed name when they stand at the outer edge of a name part, such as an accent pasted before the first letter or after a trailing space. Drop them there, so the listed name starts and ends cleanly, but keep accents that belong to a letter.

`withoutOuterBlanks` trims a name part from both ends, but each loop asks only `isNameBlank`. A combining mark is not a blank by that test unless it is also one of the invisible characters, so an ordinary accent stops the trimming wherever it stands. The header asks more of a whole part: one with nothing but blanks and combining marks with no letter to sit on is no part of a name and does not reach the composed name. That does not cover such a mark when it shares the part with real letters.

Take first names of U+0301 followed by "Ana", with the surname "Ruiz". Today the leading loop stops at once, and `composedName` gives "Ruiz, " followed by U+0301 and "Ana", so the accent draws on the space after the comma. With the new loops, the result is "Ruiz, Ana". For "Ana", a space and U+0301, the trailing loop today stops at the accent and keeps the space too; afterwards it returns "Ana".

The two ends need different tests. At the front, whatever has been skipped is a blank or a mark, so a mark reached there cannot have a letter before it and can go as well. At the back, most marks are legitimate: "Jose" followed by U+0301 must keep its accent. Treating marks as blanks in both loops would be shorter, but it would strip that accent. I therefore look back from the mark to what it sits on. Other marks are passed over, and so are invisible characters such as the combining grapheme joiner, because a letter followed by a joiner and an accent still carries the accent. The Hangul fillers are also default-ignorable, but they stand for an empty cell, so they count as a blank base.

Marks in the middle of a part stay untouched, since only the outer ends are trimmed. The customer, contact and recipient code calls `composedName` with the same arguments and needs no change. Tests should pin down an accent before the first letter, one after a trailing space, a decomposed final letter that keeps its accent, and a final letter with a joiner before its accent.

@@ -73,6 +73,18 @@
     return text[start].unicode();
 }
 
+// Whether a combining mark at `at` has a blank before it, or nothing, where its letter should be.
+// Other marks and the invisible characters between a letter and its marks are passed over.
+bool hasNoLetterBefore(QStringView text, qsizetype at)
+{
+    for (qsizetype start; at > 0; at = start) {
+        const char32_t c = codePointBefore(text, at, start);
+        if (!isCombiningMark(c) && (!isDefaultIgnorable(c) || isFiller(c)))
+            return isNameBlank(c);
+    }
+    return true;
+}
+
 QString textOf(const rt::Value &part)
 {
     return part.isNull() ? QString() : part.toString();
@@ -83,10 +95,17 @@
     const QString text = textOf(part);
     qsizetype begin = 0;
     qsizetype end = text.size();
-    for (qsizetype next; begin < end && isNameBlank(codePointAt(text, begin, next));)
-        begin = next;
-    for (qsizetype start; end > begin && isNameBlank(codePointBefore(text, end, start));)
-        end = start;
+    // Marks with no letter to sit on go with the blanks; those of the last letter stay.
+    for (qsizetype next; begin < end; begin = next) {
+        const char32_t c = codePointAt(text, begin, next);
+        if (!isNameBlank(c) && !isCombiningMark(c))
+            break;
+    }
+    for (qsizetype start; end > begin; end = start) {
+        const char32_t c = codePointBefore(text, end, start);
+        if (!isNameBlank(c) && !(isCombiningMark(c) && hasNoLetterBefore(text, start)))
+            break;
+    }
     return text.sliced(begin, end - begin);
 }
 
